In the event printer, each field's value is a plain string that is supposed to hold finished JSON already, and only a comment says so. If someone adds an event kind and forgets to quote a text, it still compiles, and scripts that read the JSON output get a line they cannot parse, or a title like 12 turned into a number. Passing a bare string as a field value should fail to compile instead. The array of dropped files should follow the same rule rather than being glued together by hand. The printed text and JSON must stay exactly as they are.

Field is a std::pair of two std::string members, and its comment says that the second one is the value "already as JSON". That rule is a convention that nothing enforces. The number() and flag() helpers return std::string, jsonString() returns std::string, and the accessors that supply the texts are passed to jsonString(), so they yield std::string as well. To the compiler, a quoted title and a raw title are the same thing.

The consequence is easy to see with setTitle. If somebody writes the field as the bare e.title().title() and leaves out jsonString(), the code compiles. With the title Home, eventJson would then print "title": Home, which no JSON parser accepts. With the title 12 it would print "title": 12, which parses but has the wrong type, and that is harder to notice. The opposite slip compiles too: jsonString(number(5)) is legal and turns a number into a text.

Every present call does quote its texts, so no output is wrong today. The weakness lies in what happens next. partsOf() grows by one block for each new event kind, and each block repeats the choice between jsonString(), number() and flag() by hand. Since eventJson is the form meant for scripts, a mistake there lands in somebody else's parser rather than in front of a person who can read past it.

I want the type of a value to say that it is JSON. So I introduce a small class, Json, which holds the rendered string and has a private explicit constructor. The only ways to obtain a new value are its static functions text(), number(), flag() and list(). Field becomes a pair of std::string and Json. A bare std::string in the value position then has no conversion to Json, and the initializer is rejected at compile time.

The private constructor is the point of the design. A simple struct around a string would already stop the accidental case, but anyone could still build one from raw text by naming the type, and free helper functions would need the constructor to be public or befriended. With static members, the rendering rules and the right to create a value sit in one place. That is also why number() and flag() move into the class instead of staying beside it.

I also consider giving Field one overloaded constructor that picks the rendering from the argument type, so that call sites need not name it. I reject that because integer arguments make it fragile: an int converts equally well to bool and to long long, so the overloads would be ambiguous for it. It would also let the declared type of a message field decide how it prints, whereas today flag() and number() decide. Naming Json::flag or Json::number keeps exactly the conversions that the present calls make, because the parameter types stay bool and long long.

The dropped files need separate attention, since they are the one value that is not a scalar. At present partsOf() starts a string with "[", appends a separator and a quoted name for each file, and adds "]" when it builds the part. That is JSON syntax written by hand inside the function that should only choose fields, and with the new type it would not compile anyway. Json::list() takes a vector of Json values and does the same joining, so partsOf() only collects Json::text(dropped.file()) for each file.

For the files a.txt and b c.txt, the present loop finds files.size() equal to 1 on the first pass and adds no separator. On the second pass the size is 8, so it adds a comma and a space. The value becomes ["a.txt", "b c.txt"]. In list() the same size test runs on the same growing string, so the result is identical, and eventLine still ends in droppedFiles files=["a.txt", "b c.txt"]. The test against 1 remains safe because a rendered value is never empty: even an empty file name gives a pair of quotes. An empty list would give [], although partsOf() still adds the part only when droppedfiles_size() is above zero.

For a scalar, take a title of a "b". Today jsonString() gives "a \"b\"", so eventLine adds setTitle title="a \"b\"" and eventJson adds "setTitle": {"title": "a \"b\""}. Under the new lines Json::text() calls the same jsonString(), and both functions append value.str() where they append value now. Both outputs are unchanged, character for character. The field names, the kinds and the order of the blocks also stay as they are, and proxyAuth still shows only text1().

Both renderers have to change slightly, because a Json is not a std::string and cannot be appended directly. I give it a str() accessor instead of an implicit conversion. An implicit conversion would let a finished value slip back into Json::text() and be quoted twice, which is the second mistake I want to rule out. With str(), anyone who unwraps a value has to write that down. The rectangle() template keeps its shape and its four fields, and only its helper calls get the new names.

The type does not catch everything. Json::number() accepts a bool and would print 1 or 0, and Json::flag() accepts an integer, because those are ordinary implicit conversions. Neither can yield malformed JSON, though, and neither accepts a std::string. I consider that the right boundary: the class guarantees that a value is well-formed, while the choice between a flag and a number stays with whoever adds the event.

Nothing outside has to follow. The command line tool calls eventJson or eventLine with an event and prints the returned string, and both signatures stay the same, as does jsonString(). Json, Field and Part are internal to the implementation. Part keeps its two members and its brace initialization, so the blocks in partsOf() still read as they do now. The cost is one more copy of a short string in a few places, which should not matter for lines printed one at a time.

A test should pin the output through the two public functions, because the new type cannot be reached from outside. It is worth checking one event with a text that contains quotes, one with a flag, one with a number, one rectangle, and dropped files with one name and with two, each in both forms. The compile-time guarantee cannot be pinned that way. I would check it once by hand, by passing a bare accessor as a field value and confirming that the build refuses it.

@@ -9,92 +9,115 @@
 
 using Envelope = cefclient_messages::windowMessage;
 
-// One field of an event: its name and its value, already as JSON.
-using Field = std::pair<std::string, std::string>;
+// A value written as JSON. Only the static functions here make one from plain
+// data, so a field cannot take a string that nobody has quoted.
+class Json {
+ public:
+  static Json text(const std::string& value) { return Json(jsonString(value)); }
+  static Json number(long long value) { return Json(std::to_string(value)); }
+  static Json flag(bool value) { return Json(value ? "true" : "false"); }
+  static Json list(const std::vector<Json>& values) {
+    std::string json = "[";
+    for (const Json& value : values) {
+      json += (json.size() > 1 ? ", " : "") + value.str();
+    }
+    return Json(json + "]");
+  }
+
+  const std::string& str() const { return json_; }
+
+ private:
+  explicit Json(std::string json) : json_(std::move(json)) {}
+
+  std::string json_;
+};
+
+// One field of an event: its name and its value.
+using Field = std::pair<std::string, Json>;
 struct Part {
   std::string kind;
   std::vector<Field> fields;
 };
 
-std::string number(long long value) { return std::to_string(value); }
-std::string flag(bool value) { return value ? "true" : "false"; }
-
 template <class Rectangle>
 std::vector<Field> rectangle(const Rectangle& r) {
-  return {{"x", number(r.x())},
-          {"y", number(r.y())},
-          {"width", number(r.width())},
-          {"height", number(r.height())}};
+  return {{"x", Json::number(r.x())},
+          {"y", Json::number(r.y())},
+          {"width", Json::number(r.width())},
+          {"height", Json::number(r.height())}};
 }
 
 std::vector<Part> partsOf(const Envelope& e) {
   std::vector<Part> parts;
   if (e.has_title())
-    parts.push_back({"setTitle", {{"title", jsonString(e.title().title())}}});
+    parts.push_back({"setTitle", {{"title", Json::text(e.title().title())}}});
   if (e.has_newwindowinfo()) {
     parts.push_back({"newWindow",
-                     {{"url", jsonString(e.newwindowinfo().text1())},
-                      {"request", jsonString(e.newwindowinfo().text5())}}});
+                     {{"url", Json::text(e.newwindowinfo().text1())},
+                      {"request", Json::text(e.newwindowinfo().text5())}}});
   }
   if (e.has_command()) {
     parts.push_back(
-        {"setCommand", {{"command", jsonString(e.command().command())}}});
+        {"setCommand", {{"command", Json::text(e.command().command())}}});
   }
   if (e.has_javascriptreturninfo()) {
     parts.push_back(
         {"javascriptReturn",
-         {{"flag", flag(e.javascriptreturninfo().flag())},
-          {"result", jsonString(e.javascriptreturninfo().result())}}});
+         {{"flag", Json::flag(e.javascriptreturninfo().flag())},
+          {"result", Json::text(e.javascriptreturninfo().result())}}});
   }
   if (e.has_popupwindowinfo()) {
-    parts.push_back({"popUpWindow",
-                     {{"url", jsonString(e.popupwindowinfo().text1())},
-                      {"target", jsonString(e.popupwindowinfo().text2())},
-                      {"userGesture", flag(e.popupwindowinfo().flag())}}});
+    parts.push_back(
+        {"popUpWindow",
+         {{"url", Json::text(e.popupwindowinfo().text1())},
+          {"target", Json::text(e.popupwindowinfo().text2())},
+          {"userGesture", Json::flag(e.popupwindowinfo().flag())}}});
   }
   if (e.has_getpositioninfo()) {
     parts.push_back({"getPosition", rectangle(e.getpositioninfo())});
   }
   if (e.has_renderprocessexitinfo()) {
-    parts.push_back({"renderProcessExit",
-                     {{"status", number(e.renderprocessexitinfo().status())}}});
+    parts.push_back(
+        {"renderProcessExit",
+         {{"status", Json::number(e.renderprocessexitinfo().status())}}});
   }
   if (e.has_screenshotinfo()) {
     parts.push_back({"ScreenShot",
-                     {{"file", jsonString(e.screenshotinfo().text())},
-                      {"width", number(e.screenshotinfo().value1())},
-                      {"height", number(e.screenshotinfo().value2())}}});
+                     {{"file", Json::text(e.screenshotinfo().text())},
+                      {"width", Json::number(e.screenshotinfo().value1())},
+                      {"height", Json::number(e.screenshotinfo().value2())}}});
   }
   if (e.has_updateurlinfo()) {
     parts.push_back(
-        {"UpdateURL", {{"url", jsonString(e.updateurlinfo().url())}}});
+        {"UpdateURL", {{"url", Json::text(e.updateurlinfo().url())}}});
   }
   if (e.has_pdfeventinfo()) {
-    parts.push_back({"pdfEvent", {{"written", flag(e.pdfeventinfo().flag())}}});
+    parts.push_back(
+        {"pdfEvent", {{"written", Json::flag(e.pdfeventinfo().flag())}}});
   }
   if (e.has_getouterpositioninfo()) {
     parts.push_back({"getOuterPosition", rectangle(e.getouterpositioninfo())});
   }
   if (e.has_download()) {
     parts.push_back({"setDownload",
-                     {{"url", jsonString(e.download().text1())},
-                      {"file", jsonString(e.download().text2())}}});
+                     {{"url", Json::text(e.download().text1())},
+                      {"file", Json::text(e.download().text2())}}});
   }
   if (e.has_allowcertificateinfo()) {
     parts.push_back({"AllowCertificate",
-                     {{"text", jsonString(e.allowcertificateinfo().text())}}});
+                     {{"text", Json::text(e.allowcertificateinfo().text())}}});
   }
   if (e.has_proxyauthinfo()) {
     // The second text is a password when a client answers: never shown.
     parts.push_back(
-        {"proxyAuth", {{"text", jsonString(e.proxyauthinfo().text1())}}});
+        {"proxyAuth", {{"text", Json::text(e.proxyauthinfo().text1())}}});
   }
   if (e.droppedfiles_size() > 0) {
-    std::string files = "[";
+    std::vector<Json> files;
     for (const auto& dropped : e.droppedfiles()) {
-      files += (files.size() > 1 ? ", " : "") + jsonString(dropped.file());
+      files.push_back(Json::text(dropped.file()));
     }
-    parts.push_back({"droppedFiles", {{"files", files + "]"}}});
+    parts.push_back({"droppedFiles", {{"files", Json::list(files)}}});
   }
   return parts;
 }
@@ -124,7 +147,7 @@
   for (const Part& part : partsOf(event)) {
     line += " " + part.kind;
     for (const auto& [name, value] : part.fields)
-      line += " " + name + "=" + value;
+      line += " " + name + "=" + value.str();
   }
   return line;
 }
@@ -135,7 +158,7 @@
     json += ", \"" + part.kind + "\": {";
     std::string separator;
     for (const auto& [name, value] : part.fields) {
-      json += separator + "\"" + name + "\": " + value;
+      json += separator + "\"" + name + "\": " + value.str();
       separator = ", ";
     }
     json += "}";
